The process-wide card side always starts with the same field: two tags, an Ultralight card, a type B card and an identity card. Someone running a program against the simulated library cannot try another field without writing code. Let the environment variable `RFIDSIM_CARDS` name the starting cards as a comma-separated list of `tags:N` (0 to 255, each tag with its own UID), `ultralight`, `ultralight:halted`, `typeb`, `identity`, `identity:several` and `none`. Unset or empty keeps today's cards. A value that cannot be read also keeps them, with a message on stderr. `reset` still restores the default set-up.

The instance that `cards()` returns is a plain function-local `static CardSide`, so it starts with whatever the constructor gives it. The constructor calls `defaultSetUp`, which fills in fixed values: two tags, one Ultralight card, one type B card and one identity card. Nothing outside the code has a say in that.

Tests do not mind, because they link against the card side and call its setters. A person who runs a program against the simulated device library is in a different position. The library's procedures forward to `rfidsim::cards()`, and none of those eleven procedures chooses which cards are there. To see how a program copes with an empty field or a crowded one, that person has to write and build code.

An environment variable fits this gap, because it reaches the library without any change to the program that loads it. The device library's interface should stay as it is, since it presumably mirrors a real reader's. A new method on `CardSide` would not help either, because the person concerned cannot call one. A configuration file would work, but it brings a path, a search order and a format, which is a lot for choosing among four kinds of card.

The value is a list of words with commas between them. `tags:N` asks for a number of tags, `ultralight`, `typeb` and `identity` each ask for one card, and `none` adds nothing, so on its own it gives an empty field. Two variants cover states that the card structures already have: `ultralight:halted` sets `halted`, and `identity:several` sets the count byte to 0x01, where any value other than 0x00 means more than one card. A kind of card that the list leaves out is absent.

Take `RFIDSIM_CARDS=tags:30,identity:several`. Today the variable is never read, so the process starts with two tags, the Ultralight card, the type B card and an identity card whose count byte is 0x00. With the new code it starts with 30 tags and an identity card whose count byte is 0x01, and there is no Ultralight or type B card. Thirty is a useful number, because the library's contract lets the inventory count exceed the 25 records that its buffer holds.

More than two tags exposes a limit in the present UID scheme. The base is `0x10 * t` cast to `uint8_t`, which is fine for tags 0 and 1 but wraps at tag 16, where the base is 0 again. Tag 16 would then carry tag 0's UID, 01 02 03 04 05 01 04 E0, and a program that tells tags apart by UID would probably merge them.

So I take the base from `t % 16` and add `t / 16` to the fifth byte. Tag 16 becomes 01 02 03 04 06 01 04 E0, and tag 29 becomes D1 D2 D3 D4 D6 01 04 E0. The first byte fixes the remainder and the fifth byte then fixes the quotient, so all tags up to the limit of 255 are distinct. For tags 0 and 1 the quotient is zero, so their UIDs are exactly the present ones.

I want the named cards to be the same cards as the default ones, not a second set of constants that can drift. The values therefore move out of `defaultSetUp` into small helpers, one for each kind of card, and both the default set-up and the list use them. `defaultSetUp` still builds two tags and the same three other cards, and the rest of its work on the user information, the fault and the calls is untouched.

The list is accepted or rejected as a whole. `namedCards` returns nothing as soon as one word is unknown, so a typing error cannot leave half a field behind. For example, `tags:300` parses as a number but is above 0xFF, so the default two tags and the other default cards stay. The same holds for `tags:-1`, for `tags:2x`, and for a trailing comma, which leaves an empty last word. A repeated kind is not an error: the later word replaces the earlier one.

A rejected value should not pass in silence, because the person would then see the default cards and wonder why the variable has no effect. One line on stderr that quotes the value is enough. I do not want to abort, since this code runs inside somebody else's process. An empty value counts as unset, which matches the common shell habit of blanking a variable for one run, and that is why an empty field has the explicit word `none`.

The time of reading matters too. A small type derived from `CardSide` reads the variable in its constructor, and `cards()` holds the static instance of that type. The cards are thus in place before any caller gets the reference, and the language's guarantee for function-local statics covers this work as well as the construction. Doing the same after constructing a plain `CardSide` would need a second guard. `cards()` still returns a `CardSide &`, so its callers need no change.

I leave `reset` out of this on purpose. It promises the default set-up, and the test fixtures call it in their teardown to get back to a known state. If it went back to the environment's cards, a variable left set in a shell would decide the starting cards of every test after the first. A `CardSide` that somebody constructs directly likewise gets the default cards, because only the process-wide instance reads the variable.

A test should first pin down that the variable, when unset or empty, gives the two known UIDs and the other three cards. Then it should check the 30-tag case for 30 different UIDs, `none` for a field without cards, both variants, and a bad value such as `tags:300` for the default cards. Because the variable is read once per process, each of these needs its own process, with the variable set before the first call to `cards()`. One more check should call `reset` after a named start and expect the default cards.

One portability point still has to be checked. `std::getenv` is standard, but some Windows toolchains warn about it, and a build that treats warnings as errors there would probably need a setting for that. The parsing itself uses only `std::string_view` and `std::from_chars`, which belong to the same C++17 level as the `std::optional` members that the card side already has.

@@ -4,11 +4,17 @@
  * its scalar arguments and any bytes a write hands in, and lets an injected fault answer first.
  * Only then does it check its arguments and the field, and read or change card state. A failed
  * check returns 1 and, where the procedure has a status place, leaves a status byte in a caller
- * buffer. Tests use the setters and getters, and reset or clear restore a known start.
+ * buffer. Tests use the setters and getters, and reset or clear restore a known start. The
+ * environment variable RFIDSIM_CARDS can name the cards that the instance of cards() starts with.
  */
 #include "drivers/sim/card_side.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rfidsim {
@@ -41,6 +47,40 @@
   // size if that is smaller.
   if (units <= 0) return 0;
   return std::min(static_cast<std::size_t>(units) * kBlockSize, bufferSize);
+}
+
+// The tag at place t, 0 to 255, each with a UID of its own.
+Tag15693 defaultTag(std::size_t t) {
+  Tag15693 tag;
+  // Tag 0 gets UID 01 02 03 04 05 01 04 E0, and tag 1 gets 11 12 13 14 15 01 04 E0. From tag 16
+  // on the base repeats and the fifth byte differs: tag 16 gets 01 02 03 04 06 01 04 E0.
+  const auto base = static_cast<uint8_t>(0x10 * (t % 16));
+  tag.uid = {static_cast<uint8_t>(base + 1),
+             static_cast<uint8_t>(base + 2),
+             static_cast<uint8_t>(base + 3),
+             static_cast<uint8_t>(base + 4),
+             static_cast<uint8_t>(base + 5 + t / 16),
+             0x01,
+             0x04,
+             0xE0};
+  // Block b holds four copies of b, so block 5 reads 05 05 05 05 across the default 28 blocks.
+  for (std::size_t b = 0; b < tag.blocks.size(); ++b) {
+    const auto v = static_cast<uint8_t>(b);
+    tag.blocks[b] = {v, v, v, v};
+  }
+  return tag;
+}
+
+UltralightCard defaultUltralight() {
+  return makeUltralight({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
+}
+
+TypeBCard defaultTypeB() {
+  return TypeBCard{{0x50, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00}};
+}
+
+IdentityCard defaultIdentity() {
+  return IdentityCard{0x00, {0x5A, 0x3C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 }
 
 }  // namespace
@@ -60,34 +100,18 @@
 
 void CardSide::defaultSetUp() {
   tags_.clear();
-  for (uint8_t t = 0; t < 2; ++t) {
-    Tag15693 tag;
-    // Tag 0 gets UID 01 02 03 04 05 01 04 E0, and tag 1 gets 11 12 13 14 15 01 04 E0.
-    const uint8_t base = static_cast<uint8_t>(0x10 * t);
-    tag.uid = {static_cast<uint8_t>(base + 1),
-               static_cast<uint8_t>(base + 2),
-               static_cast<uint8_t>(base + 3),
-               static_cast<uint8_t>(base + 4),
-               static_cast<uint8_t>(base + 5),
-               0x01,
-               0x04,
-               0xE0};
-    // Block b holds four copies of b, so block 5 reads 05 05 05 05 across the default 28 blocks.
-    for (std::size_t b = 0; b < tag.blocks.size(); ++b) {
-      const auto v = static_cast<uint8_t>(b);
-      tag.blocks[b] = {v, v, v, v};
-    }
-    tags_.push_back(tag);
-  }
-  ultralight_ = makeUltralight({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
-  typeB_ = TypeBCard{{0x50, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00}};
-  identity_ = IdentityCard{0x00, {0x5A, 0x3C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+  for (std::size_t t = 0; t < 2; ++t) tags_.push_back(defaultTag(t));
+  ultralight_ = defaultUltralight();
+  typeB_ = defaultTypeB();
+  identity_ = defaultIdentity();
   userInfo_.fill(0);
   fieldEmpty_ = false;
   fault_.reset();
   calls_.clear();
 }
 
+// Always the default set-up, whatever RFIDSIM_CARDS named for the start, so that the state after
+// a reset does not depend on the environment.
 void CardSide::reset() {
   std::lock_guard lock(mutex_);
   defaultSetUp();
@@ -369,10 +393,88 @@
   return kOk;
 }
 
+namespace {
+
+// The cards that RFIDSIM_CARDS names, as words with a comma between them:
+//   tags:N                         N ISO 15693 tags, 0 to 255
+//   ultralight, ultralight:halted  the Ultralight card, idle or halted
+//   typeb                          the type B card
+//   identity, identity:several     the identity card, its count byte telling of one card or more
+//   none                           no card
+// A card that no word names is absent, and a later word for the same card replaces the earlier.
+struct NamedCards {
+  std::vector<Tag15693> tags;
+  std::optional<UltralightCard> ultralight;
+  std::optional<TypeBCard> typeB;
+  std::optional<IdentityCard> identity;
+};
+
+// Takes in one word, or gives false where it is none of those above.
+bool addNamed(std::string_view word, NamedCards &named) {
+  constexpr std::string_view kTags = "tags:";
+  if (word.substr(0, kTags.size()) == kTags) {
+    const char *end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data() + kTags.size(), end, count);
+    if (error != std::errc() || stop != end || count > 0xFF) return false;
+    named.tags.clear();
+    for (std::size_t t = 0; t < count; ++t) named.tags.push_back(defaultTag(t));
+    return true;
+  }
+  const bool halted = word == "ultralight:halted";
+  if (halted || word == "ultralight") {
+    named.ultralight = defaultUltralight();
+    named.ultralight->halted = halted;
+    return true;
+  }
+  if (word == "typeb") {
+    named.typeB = defaultTypeB();
+    return true;
+  }
+  const bool several = word == "identity:several";
+  if (several || word == "identity") {
+    named.identity = defaultIdentity();
+    if (several) named.identity->count = 0x01;
+    return true;
+  }
+  return word == "none";
+}
+
+// The cards of the whole list, or nothing where any word of it cannot be read.
+std::optional<NamedCards> namedCards(std::string_view text) {
+  NamedCards named;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!addNamed(text.substr(0, comma), named)) return std::nullopt;
+    if (comma == std::string_view::npos) return named;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A card side that starts with the cards of RFIDSIM_CARDS, or with the default set-up where the
+// variable is unset, empty or cannot be read.
+struct ProcessCardSide : CardSide {
+  ProcessCardSide() {
+    const char *text = std::getenv("RFIDSIM_CARDS");
+    if (!text || !*text) return;
+    const auto named = namedCards(text);
+    if (!named) {
+      std::fprintf(stderr, "RFIDSIM_CARDS: cannot read \"%s\", using the default cards\n", text);
+      return;
+    }
+    setTags(named->tags);
+    setUltralight(named->ultralight);
+    setTypeB(named->typeB);
+    setIdentityCard(named->identity);
+  }
+};
+
+}  // namespace
+
 CardSide &cards() {
-  // Built on the first call; C++ makes that initialisation thread-safe, and the instance lives
-  // until the program ends.
-  static CardSide instance;
+  // Built on the first call, which is also the only time the environment is read; C++ makes that
+  // initialisation thread-safe, and the instance lives until the program ends.
+  static ProcessCardSide instance;
   return instance;
 }
 
